The key reference tests look up documented keys by name in two different hand-written ways, and the menu text lookup reports an undocumented key by returning a made-up menu text. Both tests should express the lookup the same clear way, and a key missing from the list should fail as undocumented, not as a wrong text. What the tests check must stay the same.

Two tests here search the result of `key_reference()` for an entry whose `name` matches. `EveryRowOfTheKeyMapIsDocumented` does it with `std::find_if` and a lambda that only compares `k.name` with `name`. `FunctionKeysCarryTheirMenuTextAndPage` does it with a `for` loop inside a `menu_text` lambda. That second lookup returns a string, so it has no natural way to say that the key was not found. It returns "(missing)" instead, and it needs a comment to explain why that differs from the empty text of X. A missing entry is therefore reported as a wrong text, although it is a different fault.

Both searches are a plain find on one member, and `std::ranges::find` with the projection `&KeyReference::name` says exactly that. The program already uses `std::span` in the key map's interface, so C++20 is available, and `<algorithm>` is what declares the ranges version. The search through `ignored` has no member to project, but it sits right beside the first lookup, so I use the same form there and drop its begin and end pair. A shared helper that returns a pointer or an optional would also work. However, each lookup is now a single line, so a helper would only give the reader one more name to follow.

Once the lookup returns an iterator, the six menu text checks fit a small table of name and expected text. The loop handles the two faults separately: an absent key gets `ADD_FAILURE` with its name, and a present key has its `menu_text` compared. I prefer `ADD_FAILURE` and `continue` to an `ASSERT_NE` on the iterator, because an assertion would end the test at the first absent key and skip the remaining ones. Today each `EXPECT_EQ` runs whatever the earlier ones found, and that should remain so. The comparison also needs `c.name` in its message, since the expression `entry->menu_text` no longer tells which key is being checked.

Take F12. If its entry holds "RESET COUNTERS", the present lambda returns that text and the check passes, and the new loop finds the same entry and passes too. If F12 had no entry, the present check would fail by comparing "(missing)" with "RESET COUNTERS", while the new one fails with "F12 is not documented". X is the case to be careful with: it must have an entry, and the text of that entry must be empty. The present code fails for X when the entry is absent, because "(missing)" is not empty, and the new code fails through the `keys.end()` branch.

Both the old and the new searches stop at the first match, so a name that occurred twice would still resolve to the same entry. The condition that a row is either documented or ignored is untouched, as is the requirement that a documented row has a non-empty `what`. The six expected pairs carry over unchanged, and no new test is needed, because the tests themselves are what is being tidied.

@@ -45,9 +45,8 @@
   std::vector<std::string> ignored = ignored_key_names();
   for (const KeyCommand& row : key_map()) {
     std::string name = key_row_name(row);
-    auto entry = std::find_if(keys.begin(), keys.end(),
-                              [&](const KeyReference& k) { return k.name == name; });
-    bool listed_ignored = std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+    auto entry = std::ranges::find(keys, name, &KeyReference::name);
+    bool listed_ignored = std::ranges::find(ignored, name) != ignored.end();
     EXPECT_TRUE(entry != keys.end() || listed_ignored) << name;
     // An ignored key may have no entry, but one that is listed must say what it does.
     if (entry == keys.end()) continue;
@@ -57,18 +56,27 @@
 
 TEST(KeyReference, FunctionKeysCarryTheirMenuTextAndPage) {
   std::vector<KeyReference> keys = key_reference();
-  auto menu_text = [&](const char* name) {
-    for (const KeyReference& k : keys)
-      if (k.name == name) return k.menu_text;
-    // Distinct from the empty text of a key such as X, which is documented but not on a menu.
-    return std::string("(missing)");
+  struct Case {
+    const char* name;
+    const char* menu_text;
   };
-  EXPECT_EQ(menu_text("F1"), "TIME INIT");
-  EXPECT_EQ(menu_text("F12"), "RESET COUNTERS");
-  EXPECT_EQ(menu_text("Shift+F8"), "STORE ALMANAC");
-  EXPECT_EQ(menu_text("Ctrl+F11"), "POWER MGMNT");
-  EXPECT_EQ(menu_text("Alt+F9"), "MENU DESC CLR");
-  EXPECT_EQ(menu_text("X"), "");
+  // X is documented but not on a menu: it must have an entry, with an empty menu text.
+  const Case cases[] = {
+      {"F1", "TIME INIT"},
+      {"F12", "RESET COUNTERS"},
+      {"Shift+F8", "STORE ALMANAC"},
+      {"Ctrl+F11", "POWER MGMNT"},
+      {"Alt+F9", "MENU DESC CLR"},
+      {"X", ""},
+  };
+  for (const Case& c : cases) {
+    auto entry = std::ranges::find(keys, c.name, &KeyReference::name);
+    if (entry == keys.end()) {
+      ADD_FAILURE() << c.name << " is not documented";
+      continue;
+    }
+    EXPECT_EQ(entry->menu_text, c.menu_text) << c.name;
+  }
 
   std::string roff = key_reference_roff();
   // Positions in the output stand for order: a key's line must come after the heading of its page.
